The relation tests check that a restricting relation refuses a delete, but stop at the refusal. The messages tell the user to delete or reparent the notes, or to unlink the memberships, and no test shows that following this advice makes the delete go through. A note moved by a plain field write to folder 0, meaning no folder, is not covered either. Please cover these cases where a relation runs empty, including a partly cleared folder and an unlink of a pair that was never linked. A relation that keeps blocking after its last row is gone would otherwise go unnoticed.

The restricting half of these tests stops one step early. In `DeletingAParentAppliesItsAction`, the `OnDelete::Restrict` block checks the error text and that folder 1 is still in its store, and then the block ends. The membership counterpart ends on its error text in the same way. Both messages carry an instruction: "delete or reparent them first" in one case and "unlink them first" in the other. Nothing at either place follows that instruction, so a guard that refused forever would satisfy both.

That failure is plausible because the relations answer from caches. `ReferenceRelation` has a `referrers_cache` and `MembershipRelation` has `owners_of`, and a refused delete probably fills one of them while counting. If a later change did not drop the cached list, the next delete would be refused on the strength of rows that no longer exist. Retrying the delete on the same `Notebook` after the refusal is therefore more useful than a fresh one that starts without any blocking row.

For the folder I use both remedies from the message. The error names 2 rows. I remove note 10, flush, and expect the delete to be refused still, because note 11 remains. Then I move note 11 to folder 2, flush again, and expect the delete to succeed and the folder to leave its store. With the present lines, the block's last observation is that `store_position_of(book.folders, 1)` holds a position. With the new lines, the same call ends up empty, and `referrers(2)` gives 11 and 12. The intermediate refusal matters, since a guard that gave up after any change to the children would pass without it.

I flush before each retry on purpose. The contract under test is that a relation without rows stops blocking, and after a flush the file and the stores agree on which rows exist. Whether the guard also sees unwritten removals is a separate question that would have to be checked in its implementation, so these cases do not rest on it. I also leave the exact text of the second refusal alone, as the first check already pins the wording.

For the tag, the link rows have to go in a way the relation notices. A bare `DELETE` through `exec` would change the file without reporting anything, and a cached owner list could then rightly remain. The relation already carries `link_unlink`, so a small `unlink` helper beside `move_link` passes it the key from `membership_pair_key`. This is better than writing the SQL and the notification a second time in the helper, where the two versions could drift apart.

The tag case starts from the message's 1 membership, held by note 10. I first unlink note 11 from tag 5, a pair that was never linked, and expect the delete to be refused, because the real link is untouched. After unlinking note 10, `notes_of(5)` is empty, the delete succeeds, the tag leaves its store, and `tags_of(10)` is empty as well. The old lines observe only the refusal; the new ones follow the same tag until it is gone.

The remaining gap is on the child side. The test just before the deletes ends with a note in folder 2 being written to folder 2 again, so both old and new parent exist there. Folder 0 is different, because it means that there is no new parent. I read folder 1 first, giving 11 and 10, and then write 0 into note 10. Only folder 1 should be announced, and its list should shrink to 11. An announcement for a parent with key 0 would be a bug, and comparing the whole list of announcements catches it.

The same test then takes out note 11, so that folder 1 has no notes, and reads the list once from memory and once after a flush with the cache cleared. Both reads must be empty. Finally, note 10 goes back into folder 1 and must be listed again, which shows that a cached empty list is forgotten like any other. I also ask for the referrers of folder 3, which does not exist, and expect an empty list. I do not assert the announcements for the way back, because how the old parent is looked up for a note without one is an internal matter of the relation.

@@ -258,6 +258,12 @@
         vuro::store_notify_path(path, "position", vuro::ChangeKind::Update);
     }
 
+    // Drops one link through the relation's own callback, so the row goes and the change is
+    // reported. A pair that was never linked has no row to lose.
+    void unlink(vuro::RecordKey note, vuro::RecordKey tag) {
+        tagged->link_unlink(vp::membership_pair_key(note, tag));
+    }
+
     void flush() {
         auto flushed = vp::persist_container_flush(*container);
         if (!flushed) throw std::runtime_error(flushed.error().display());
@@ -322,6 +328,28 @@
     EXPECT_EQ(announced.seen, (Seen{{book.folders.store_id, 2, "notes"}}));
 }
 
+TEST(ReferenceRelation, AChildInNoFolderIsListedAndAnnouncedNowhere) {
+    Notebook book;
+    fill(book);
+    EXPECT_EQ(book.referrers(1), (Keys{11, 10}));
+    EXPECT_EQ(book.referrers(3), Keys{});  // no such folder
+    Announcements announced;
+    using Seen = decltype(announced.seen);
+    // Folder 0 means no folder, so only the parent that lost the note is announced.
+    set_field(book.notes, 10, "folder", &Note::folder, std::int64_t{0});
+    EXPECT_EQ(announced.seen, (Seen{{book.folders.store_id, 1, "notes"}}));
+    EXPECT_EQ(book.referrers(1), Keys{11});
+    remove(book.notes, 11);
+    EXPECT_EQ(book.referrers(1), Keys{});
+    book.flush();
+    // Read afresh, the file must agree that the folder is empty.
+    book.filed->referrers_cache.borrow_mut()->clear();
+    EXPECT_EQ(book.referrers(1), Keys{});
+    // The empty list is cached now and has to be forgotten like any other.
+    set_field(book.notes, 10, "folder", &Note::folder, std::int64_t{1});
+    EXPECT_EQ(book.referrers(1), Keys{10});
+}
+
 TEST(ReferenceRelation, DeletingAParentAppliesItsAction) {
     {
         Notebook book(OnDelete::Restrict);
@@ -334,6 +362,16 @@
                                                 "`folders` row still referenced by 2 `folder` row(s) through "
                                                 "`notes` \u2014 delete or reparent them first"}));
         EXPECT_TRUE(vuro::store_position_of(book.folders, 1));
+        // Follows the message's advice, one note each way. The folder stays protected until the
+        // last note is gone.
+        remove(book.notes, 10);
+        book.flush();
+        EXPECT_FALSE(vp::persist_delete<Folder>(*book.container, 1));
+        set_field(book.notes, 11, "folder", &Note::folder, std::int64_t{2});
+        book.flush();
+        ASSERT_TRUE(vp::persist_delete<Folder>(*book.container, 1));
+        EXPECT_FALSE(vuro::store_position_of(book.folders, 1));
+        EXPECT_EQ(book.referrers(2), (Keys{11, 12}));
     }
     {
         Notebook book(OnDelete::Cascade);
@@ -416,6 +454,14 @@
     EXPECT_EQ(refused.error(), (vp::DbError{DbErrorKind::Deny,
                                             "`tags` row still holds 1 membership(s) through "
                                             "`tagged` \u2014 unlink them first"}));
+    book.unlink(11, 5);  // never linked: note 10 still holds the tag
+    EXPECT_FALSE(vp::persist_delete<Tag>(*book.container, 5));
+    // With its only link gone, nothing protects the tag any more.
+    book.unlink(10, 5);
+    EXPECT_EQ(book.notes_of(5), Keys{});
+    ASSERT_TRUE(vp::persist_delete<Tag>(*book.container, 5));
+    EXPECT_FALSE(vuro::store_position_of(book.tags, 5));
+    EXPECT_EQ(book.tags_of(10), Keys{});
 }
 
 TEST(Relations, ALiveQueryFollowsTheModelItsRelatedFilterReads) {
